The JSON writer spells out the same small rules in several places. The quotes around a string are written by hand in three functions, and the comma before a following item is decided separately for object members and array elements. The loop that writes string bytes also mixes splitting the input with escaping ASCII, and it advances its pointer in three places. Please simplify this so that each rule is stated once and the loop is easy to check. The records must stay byte for byte the same, and the declared interface must not change.

This is a pure simplification, so I start from what has to stay fixed: the bytes that reach the stream. Other parts of the program write their records through these functions, for example `json_chunk_type`, `json_count`, `json_text` and the array calls. Python is also meant to read the strings back through its "surrogateescape" handler. The work is therefore only about where each rule is written down.

The largest piece is `write_bytes`. It does three jobs at once: it writes the quotes, it splits the input into UTF-8 sequences or single bytes, and it chooses the JSON escape for a single byte. The escape choice is a second `if` chain nested inside the last branch of the first one. A reader has to get through five inner cases before reaching the `++p` that belongs to the outer structure.

The pointer handling is the part I most want to tidy. `p` moves on in three separate statements: `++p` after an odd byte, `p += sequence` after a multi-byte sequence, and `++p` after the escape chain. The comment above the function promises that `p` moves on every time, but checking that promise means following each branch. With a single advance at the bottom of the loop, `p += sequence > 1 ? sequence : 1`, the promise can be read from one line, because the step is always at least 1.

I move the escape choice into `write_ascii`, which handles one byte for which `utf8_length` gives 1. I put the newline, tab and other control cases first, and let the final branch write the byte itself, with a backslash before it when it is a quote or a backslash. The order of the tests does not matter for the result, because a quote and a backslash are both above 0x20 and so can never match one of the control cases. Newline and tab still have to be tested before the general `b < 0x20` case, otherwise they would come out as `\u000a` and `\u0009`.

The second repeated rule is the pair of quotes. `write_bytes`, `json_chunk_type` and the wide branch of `json_count` each write an opening quote, some content and a closing quote. I want one function that owns both quotes, so that neither can be forgotten. The content differs in kind: one caller has bytes to escape, another calls `type_name` and the third calls `uarb_printx`, and these last two print straight to a `FILE *`. A small template that takes a callable fits all three.

One alternative is to build the text in a buffer first and then hand it to `write_bytes`. I reject that because the writer is meant to have no memory of its own, so that a record can be written from any frame. It would also need a size limit for the hexadecimal text that does not exist today. The lambdas passed to `write_quoted` only capture locals and are called at once, so nothing is allocated. Another alternative is a pair of open and close functions, but that keeps the pairing in the hands of each caller, which is the weakness I want to remove.

The third rule is the comma. `write_key` writes one when `has_member` is true, and `json_array_string` writes one when `*first` is false. These are the same decision with opposite polarity, and only the member version has a comment explaining why the comma comes first. I add `write_separator`, which takes `first`, and move that explanation to it so that it covers elements as well. `write_key` then passes `!r->has_member`. Giving both flags the same polarity would read better, but `has_member` is a field of a struct in the header and `first` belongs to the caller, so both stay as they are. Each caller also keeps updating its own flag after the call.

Take the bytes 0x61, 0x22, 0xff with `latin1` false. Today the first goes through the last `else` as `a`, the second gets a backslash, and 0xff cannot start a sequence, so it goes to `write_odd_byte`. The result is `"a\"\udcff"`. Under the new loop `utf8_length` gives 1, 1 and 0, so the calls are `write_ascii`, `write_ascii` and `write_odd_byte`, the step is 1 each time, and the text is again `"a\"\udcff"`.

A broken sequence is the case where the step matters most. For 0xe2, 0x82, 0x41 with `latin1` false, 0xe2 announces three bytes but the third does not fit, so its length is 0. Both versions write `\udce2`, move on one byte, write `\udc82` for the stray continuation byte, and then write `A`. If the advance ever skipped all three announced bytes here, the `A` would be lost, so I keep the comment about this and place it beside the advance.

Latin-1 input needs no separate handling. The condition that forces `sequence` to 0 for bytes from 0x80 up stays where it is, so 0xc3, 0xa9 still gives `\u00c3\u00a9` with `latin1` true, and is copied whole with `latin1` false. An empty input never enters the loop, and `write_quoted` still produces just the two quotes. The comment on the function has to change here, because the loop now writes only what stands between the quotes.

In `json_count` the lambda has to see `digits` after the zero digits at the top have been dropped. It does, because it is created inside the `digits > 4` branch, after the trimming loop. A value held in 6 digits whose top two are zero therefore still takes the number branch, and a value with a fifth non-zero digit is still quoted hexadecimal text.

The existing unit test for the writer already uses a zero count and arrays, and it should pass untouched. Beyond that, a test should pin down the exact text for a string that mixes a quote, a backslash, a newline, a tab and another control byte. It should also cover a truncated sequence followed by an ASCII letter, the same high bytes with `latin1` on and off, an array of two elements followed by another member, and a count on each side of the four-digit limit. These cases reach every branch that I am rearranging.

@@ -15,50 +15,67 @@
   fprintf(out, latin1 ? "\\u%04x" : "\\udc%02x", b);
 }
 
-// Writes the quoted string in one pass. Each turn takes one whole UTF-8 sequence or one byte, so p
-// moves on every time; an empty input gives just the two quotes.
-void write_bytes(FILE *out, const unsigned char *p, size_t length, bool latin1) {
+// One byte that is a whole UTF-8 sequence, with the escape JSON needs for it, if any.
+void write_ascii(FILE *out, unsigned b) {
+  if (b == '\n') {
+    fputs("\\n", out);
+  } else if (b == '\t') {
+    fputs("\\t", out);
+  } else if (b < 0x20) {
+    fprintf(out, "\\u%04x", b);
+  } else {
+    if (b == '"' || b == '\\') putc('\\', out);
+    putc(static_cast<int>(b), out);
+  }
+}
+
+// The two quotes of a JSON string, with whatever write_body writes between them. What it writes
+// must need no further escape.
+template <typename body_writer>
+void write_quoted(FILE *out, body_writer write_body) {
   putc('"', out);
+  write_body();
+  putc('"', out);
+}
+
+// Writes what stands between the quotes, in one pass. Each turn takes one whole UTF-8 sequence or
+// one byte, so p moves on every time; an empty input writes nothing.
+void write_characters(FILE *out, const unsigned char *p, size_t length, bool latin1) {
   const unsigned char *const end = p + length;
   while (p < end) {
     const unsigned b = *p;
     // Latin-1 text has no multi-byte sequences: every byte is a character.
     const int sequence = latin1 && b >= 0x80 ? 0 : utf8_length(p, size_t(end - p));
-    // Only this one byte is passed over, so the byte after a broken sequence is tried as the start
+    if (sequence > 1) {
+      fwrite(p, 1, static_cast<size_t>(sequence), out);
+    } else if (sequence == 1) {
+      write_ascii(out, b);
+    } else {
+      write_odd_byte(out, b, latin1);
+    }
+    // Only one byte of a broken sequence is passed over, so the byte after it is tried as the start
     // of a new one.
-    if (sequence == 0) {
-      write_odd_byte(out, b, latin1);
-      ++p;
-    } else if (sequence > 1) {
-      fwrite(p, 1, static_cast<size_t>(sequence), out);
-      p += sequence;
-    } else {
-      if (b == '"' || b == '\\') {
-        putc('\\', out);
-        putc(static_cast<int>(b), out);
-      } else if (b == '\n') {
-        fputs("\\n", out);
-      } else if (b == '\t') {
-        fputs("\\t", out);
-      } else if (b < 0x20) {
-        fprintf(out, "\\u%04x", b);
-      } else {
-        putc(static_cast<int>(b), out);
-      }
-      ++p;
-    }
+    p += sequence > 1 ? sequence : 1;
   }
-  putc('"', out);
+}
+
+void write_bytes(FILE *out, const unsigned char *p, size_t length, bool latin1) {
+  write_quoted(out, [=] { write_characters(out, p, length, latin1); });
 }
 
 void write_text(FILE *out, const char *text) {
   write_bytes(out, reinterpret_cast<const unsigned char *>(text), strlen(text), false);
 }
 
-// The comma goes before a member, not after it, since the writer cannot know whether another one
-// follows. Every member must start here for has_member to stay right.
+// The comma goes before a member or an array element, not after it, since the writer cannot know
+// whether another one follows.
+void write_separator(FILE *out, bool first) {
+  if (!first) putc(',', out);
+}
+
+// Every member must start here for has_member to stay right.
 void write_key(json_record *r, const char *key) {
-  if (r->has_member) putc(',', r->out);
+  write_separator(r->out, !r->has_member);
   r->has_member = true;
   write_text(r->out, key);
   putc(':', r->out);
@@ -99,9 +116,7 @@
 void json_chunk_type(json_record *r, const char *key, uint32_t type) {
   write_key(r, key);
   // type_char gives printable ASCII other than '"' and '\' for any byte.
-  putc('"', r->out);
-  type_name(type, r->out);
-  putc('"', r->out);
+  write_quoted(r->out, [=] { type_name(type, r->out); });
 }
 
 void json_number(json_record *r, const char *key, int64_t value) {
@@ -115,9 +130,7 @@
   // The zero digits at the top are gone by now, so a value held in 6 digits whose top two are zero
   // still goes out as a number.
   if (digits > 4) {
-    putc('"', r->out);
-    uarb_printx(value, digits, r->out);
-    putc('"', r->out);
+    write_quoted(r->out, [=] { uarb_printx(value, digits, r->out); });
   } else {
     uarb_print(value, digits, r->out);
   }
@@ -132,7 +145,7 @@
 }
 
 void json_array_string(json_record *r, bool *first, const char *value) {
-  if (!*first) putc(',', r->out);
+  write_separator(r->out, *first);
   *first = false;
   write_text(r->out, value);
 }
